When a supplier window test looks up a field, the grid or a button whose object name no longer matches, nothing says which name was wanted. The test run should name the missing widget and show which ones the window has, so that a renamed widget is quick to trace.

The helpers edit, grid and button each return the result of window.findChild directly. findChild matches on the object name and returns a null pointer when no child of that type has it. None of the three helpers checks for this, so the null pointer goes to the test, which most likely calls a member on it at once. The test program then crashes at the place of use, and the name that failed to match appears nowhere. The names are plain strings, so the compiler cannot notice when SupplierWindow renames a widget.

I put the lookup in one template, widget, which the three helpers share. When the child exists, it returns the same pointer as findChild does today. Otherwise it collects the object names of the window's children of the requested type and calls qFatal with the type, the wanted name and those names. QFAIL does not suit this place, because it returns from the enclosing function without a value and these helpers return pointers. A plain qWarning would leave the null pointer to crash the caller afterwards. Since there is no useful way to go on without the widget, stopping with the explanation is the better outcome, although the remaining tests of the program do not run in that case.

Suppose the third address field is renamed. edit(window, 4) builds the name "AddressLine3" and today returns null without a word. With the shared lookup, the run stops with a message that begins: No QLineEdit named "AddressLine3" in the window, which has: and then lists the line edits that are present, the new name among them. A wrong number is explained in the same way: edit(window, 7) asks for "AddressLine6", and the message shows that name.

For buttons the type stays QAbstractButton, because the window has both QToolButton and QPushButton members and the helper must find either kind. A child without an object name shows up as an empty entry in the list, which is harmless. The existing tests are enough to pin down the successful path, since they go through these helpers. The failing path ends the process, so I do not add a test for it here.

@@ -23,6 +23,20 @@
     return {"<FOU>" + code, name, "", town, ""};
 }
 
+// The child of `window` named `name`. Without one the test cannot go on: the run stops and says
+// which name was wanted and which ones the window has.
+template <typename T> T *widget(const QWidget &window, const QString &name)
+{
+    if (T *found = window.findChild<T *>(name))
+        return found;
+    QStringList present;
+    const QList<T *> children = window.findChildren<T *>();
+    for (const T *child : children)
+        present << child->objectName();
+    qFatal("No %s named \"%s\" in the window, which has: %s", T::staticMetaObject.className(),
+           qPrintable(name), qPrintable(present.join(QStringLiteral(", "))));
+}
+
 // Fields are numbered from 1: 1 is the code, 2 to 5 the address lines, and 6 the search field.
 QLineEdit *edit(const QWidget &window, int n)
 {
@@ -30,17 +44,17 @@
     const QString name = n == 1   ? QStringLiteral("SupplierCode")
                          : n == 6 ? QStringLiteral("SearchCode")
                                   : QStringLiteral("AddressLine%1").arg(n - 1);
-    return window.findChild<QLineEdit *>(name);
+    return widget<QLineEdit>(window, name);
 }
 
 QTableWidget *grid(const QWidget &window)
 {
-    return window.findChild<QTableWidget *>(QStringLiteral("Suppliers"));
+    return widget<QTableWidget>(window, QStringLiteral("Suppliers"));
 }
 
 QAbstractButton *button(const QWidget &window, const char *name)
 {
-    return window.findChild<QAbstractButton *>(QLatin1String(name));
+    return widget<QAbstractButton>(window, QLatin1String(name));
 }
 
 // Runs the window on `lines` as the order window does; `drive` works it while it is shown.
